The main window always opens at its default size in the middle of the primary screen, so a reader who resizes or moves it has to do so again at each start. It should reopen with the size and place it had when the application last quit.

The constructor calls resize(kDefaultSize) and then centres a rectangle of that size in the primary screen's available geometry. Nothing there reads or records an earlier geometry, so whatever the reader arranged is lost when the process ends. The constructor already receives the user defaults through the defaults parameter, so the window can keep its geometry there without needing anything new from its caller.

I use QWidget::saveGeometry and restoreGeometry instead of storing a bare QRect. They also carry the maximized state and the normal geometry behind it, and restoreGeometry moves a window back onto an available screen when its old place no longer exists. Restoring has to happen in the constructor, because the existing comment explains that a window without a place is first drawn at the screen's corner. I save on QCoreApplication::aboutToQuit, with the window as the connection's context. Saving on every move and resize would write the settings constantly for no gain. The price is that a killed process keeps the previous geometry. I call sync after setValue because the event loop, which would otherwise flush the settings later, is ending at that point.

On a first start there is no stored value, so restoreGeometry gets an empty QByteArray, returns false and leaves the window alone; the default size and the centring then apply as they do today. Unreadable data takes the same path. A null defaults pointer skips both restoring and saving. The settings object must still exist when the application quits, which is probably so, since the application state relies on the same defaults, but it is worth checking.

Take a free area of 1920 by 1080 at the origin and a window left at 1400 by 900 with its corner at (100, 80). Today the next start gives 1180 by 760 at (370, 160); with the stored geometry it gives 1400 by 900 at (100, 80) again. A test should pin down that empty defaults still produce the centred default size, and that a second window made with the same defaults after aboutToQuit takes over the first one's size.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSettings>
 
 #include <utility>
 
@@ -86,13 +87,21 @@
     setWindowTitle(QStringLiteral("青岚阁"));
     setMinimumSize(kMinimumSize);
     resize(kDefaultSize);
-    // Placed before its first frame, in the middle of the screen's free area: a window
-    // without a place is first drawn at the screen's corner, under a desktop's top bar,
-    // until the window manager moves it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Placed before its first frame, where the last run left it or else in the middle of
+    // the screen's free area: a window without a place is first drawn at the screen's
+    // corner, under a desktop's top bar, until the window manager moves it.
+    static const QString kGeometryKey = QStringLiteral("mainWindowGeometry");
+    const bool restored = defaults && restoreGeometry(defaults->value(kGeometryKey).toByteArray());
+    if (const QScreen *screen = QGuiApplication::primaryScreen(); screen && !restored) {
         QRect place(QPoint(), kDefaultSize);
         place.moveCenter(screen->availableGeometry().center());
         move(place.topLeft());
+    }
+    if (defaults) {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, defaults] {
+            defaults->setValue(kGeometryKey, saveGeometry());
+            defaults->sync(); // the event loop that would write it later has ended
+        });
     }
     setUnifiedTitleAndToolBarOnMac(true);
     setCentralWidget(m_root);
